The remote document test in the sample scenarios can miss or hide failures. If one document produces no record, the test stops there and the remaining documents are never tried, so one bad sample file masks the state of the others. If a document broadcasts more than once, only the last record is compared, so an extra or wrong earlier record passes unnoticed. Every document should be tried in each run. Each should have to produce exactly one record, arriving after the request returns, and a wrong number of records should be reported together with the errors logged for that document.

The remote document test sends one request per document, steps a second of time and then looks at what a RecordSpy has heard. Two decisions in that path weaken it. The spy keeps its result in a single optional, and the loop guards the dereference of that optional with ASSERT_TRUE. Each is reasonable alone, but together they mean that the test says less than its name, TheRemoteDocumentsBroadcastTheirRecords, promises.

The first problem is the ASSERT_TRUE. A fatal assertion returns from the test body, and the loop is inside that body, so the first document without a record ends everything. The present comment admits that the remaining documents go unchecked. These are independent sample files, so a fault in one says nothing about the next, and whoever repairs the first file only learns about a second fault on the following run.

The second problem is that OnKvEvent assigns to received, so a later SetData overwrites an earlier one. The test therefore cannot tell one broadcast from two. That matters because the remote component fetches once per FetchData request and broadcasts once per successful read. A second broadcast would probably mean a doubled registration or a doubled fetch, which is what a test of this round trip ought to notice.

Take remote_config.json, whose case expects false, true, 2 and true. Suppose two SetData events arrive, the first with interstitialsStartAfterLevels at 6 and the second with the expected values. At present received ends up holding the second record, the four comparisons succeed and the document passes. With the records kept in a vector, the size is 2 where 1 is expected, so the count fails. The check of the first record also reports 6 against 2, under a trace that says record 1.

Now suppose the same document yields nothing at all. At present received is empty, ASSERT_TRUE fails and the test returns before another document is requested. With the vector, the size is 0 where 1 is expected, which is a non-fatal failure. The loop over the records runs zero times and control passes to the next document. No guard is needed against an empty result, because nothing is dereferenced unless an element exists. This is why I prefer a vector to keeping the optional and adding a counter next to it: the counter would still need a separate branch for the empty case, and it would still lose the contents of the earlier record.

Turning each document into its own parameterised test would also stop one failure from hiding the others. However, each document would then get a fresh runtime, and the test would no longer show that one component can be pointed at document after document and broadcast the new contents each time. I want to keep that sequence, so the loop stays and only its checks change. The four member comparisons move into ExpectRecord, which uses only non-fatal checks, so that each received record goes through the same comparisons.

I also want the timing to be explicit. The present comment says only that the record need not arrive inside FetchData. The service scheduler promises more than that: nothing scheduled runs before the next frame, so a completion never arrives inside the call that caused it. The spy should therefore still be empty when FetchData returns, and checking this separates a record that was already there from one that answers the request. The filter on SetData has to stay. The FetchData event travels on the same type and still carries the previous raise's GameData, so counting it would add a stale record for every request.

A count of zero is not much help by itself, because the reason is in the log. The component logs an error when a fetch fails, when the parameter is missing or when its text does not read as the game data. The fixture's ErrorLines returns those lines, so I attach them to the count check. They accumulate over the whole test, so I clear the captured log at the end of each pass. Clearing at the end rather than at the start means that an error logged while the component is created still shows up with the first document. The lines serve only as failure text, and I do not require them to be empty, because the count already decides the outcome.

The expected values themselves do not change, and with the current program every check should hold: one live component, one request and one broadcast per document. The second of stepped time comfortably covers the service's default fetch latency of 0.25 seconds. The optional include is replaced by vector, and the indexed loop brings in cstddef. The comments that describe overwriting and leaving the test have to change too, since neither happens any more, and the opening comment should say that a document reaches the listeners as one record.

@@ -1,18 +1,20 @@
 // The sample scenario files under assets/Scenarios, for running the game against the service
-// stand-ins: every ads scenario reads, and every remote document reaches the listeners as a record.
+// stand-ins: every ads scenario reads, and every remote document reaches the listeners as one record.
 #include "game/scripts/ads/CabinoraRemoteConfig.h"
 #include "toolkit/firebase_remote_config/KvFirebaseRemoteEvent.h"
 #include "toolkit/tools/event_system/IKvEventListener.h"
 #include "toolkit/tools/event_system/KvEventManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/testing/EngineFixture.h"
 #include "services/remoteconfig/RemoteConfigService.h"
 #include "services/scenario/AdsScenario.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,17 @@
 // manager and the destructor takes it off. Copying is deleted because a copy would share no
 // registration of its own, yet its destructor would still try to remove one.
 struct RecordSpy : Korvane::Tools::Events::IKvEventListener<Remote> {
-    std::optional<CabinoraGameData> received;
+    // Every record heard, in order of arrival, so a second broadcast cannot hide the first.
+    std::vector<CabinoraGameData> received;
     RecordSpy() { Korvane::Tools::Events::KvEventManager::AddListener<Remote>(this); }
     ~RecordSpy() override { Korvane::Tools::Events::KvEventManager::RemoveListener<Remote>(this); }
     RecordSpy(const RecordSpy&) = delete;
     RecordSpy& operator=(const RecordSpy&) = delete;
     void OnKvEvent(Remote e) override {
-        // Other kinds of remote event leave the optional empty, so a value here means a SetData
-        // arrived. A later SetData overwrites an earlier one.
+        // Other kinds of remote event add nothing, so each entry stands for one SetData. A FetchData
+        // still carries the record of the previous raise, which must not be counted.
         if (e.Event == KvFirebaseRemoteEvents::SetData)
-            received = e.GameData;
+            received.push_back(e.GameData);
     }
 };
 
@@ -61,6 +64,15 @@
     bool inGame;
 };
 
+// Only non-fatal checks, so a wrong member hides neither the other members nor the documents that
+// follow.
+void ExpectRecord(const CabinoraGameData& record, const DocumentCase& c) {
+    EXPECT_EQ(record.iapDrivenEconomy, c.iapDriven);
+    EXPECT_EQ(record.interstitialsEnabled, c.interstitials);
+    EXPECT_EQ(record.interstitialsStartAfterLevels, c.startAfter);
+    EXPECT_EQ(record.inGameInterstitialEnabled, c.inGame);
+}
+
 TEST_F(SampleScenariosTest, TheRemoteDocumentsBroadcastTheirRecords) {
     const DocumentCase cases[] = {{"remote_config.json", false, true, 2, true},
                                   {"remote_config_iap.json", true, true, 2, false},
@@ -73,16 +85,19 @@
         RecordSpy spy;
         Services::RemoteConfig::RemoteConfigService::Current().SetDocumentFile(Sample(c.file));
         Remote::FetchData();
-        // The record is looked for only after a second of stepped time, so it need not arrive
-        // inside FetchData.
+        // A completion never arrives inside the call that caused it, so a record already here would
+        // not be the answer to this request.
+        EXPECT_TRUE(spy.received.empty());
         Seconds(1.0);
-        // Stops before an empty optional is dereferenced. It also leaves the whole test, so the
-        // remaining documents go unchecked.
-        ASSERT_TRUE(spy.received);
-        EXPECT_EQ(spy.received->iapDrivenEconomy, c.iapDriven);
-        EXPECT_EQ(spy.received->interstitialsEnabled, c.interstitials);
-        EXPECT_EQ(spy.received->interstitialsStartAfterLevels, c.startAfter);
-        EXPECT_EQ(spy.received->inGameInterstitialEnabled, c.inGame);
+        // One request, one record. Any other count fails without leaving the loop, so the remaining
+        // documents are still checked.
+        EXPECT_EQ(spy.received.size(), 1u) << ErrorLines();
+        for (std::size_t i = 0; i < spy.received.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ExpectRecord(spy.received[i], c);
+        }
+        // The error lines printed for the next document are then its own.
+        Engine::Log::ClearCaptured();
     }
 }
 
